When an XRC import drops a value meant for another platform, the warning names the tag, object, class and platform, but not the value that was lost or its line. It also does not say whether the object has a value for this platform, so the user must search the file to judge the loss. The warning should give all of this after its present wording. The three import warnings should also read alike: an object without a name or class is described as such, and a long or multi-line value is shown shortened and on one line.

`wbNoteXRCOtherPlatformValues` is the user's notice that a value in the file does not reach the design. Today it fills four slots: the tag, the object's name, its class and the `platform` attribute. The node holding the lost value is at hand as `child`, yet neither its content nor its line number reaches the message. Someone who wants to carry the value over by hand has to open the XRC file and look for it.

The missing context matters as much as the missing value. The message says that a design holds the value of this platform only, which suggests that such a value exists. The object may give the tag for the other platform alone, and then nothing in the file supplies a value here. These two situations call for different reactions from the user, and the present text is the same for both.

A small example shows the difference. Suppose a `wxButton` named `ok` has `<label>OK</label>` on line 2 and `<label platform="mac">Done</label>` on line 3, and the import runs on Linux. Today the warning reads: The label of the object ok (class wxButton) for the platform mac was not imported: a design holds the value of this platform only. With the new lines the same sentence is followed by: It gives "Done" on line 3. For this platform the object gives "OK" on line 2. If line 2 were absent, the last sentence would be: The object gives none for this platform.

I keep the existing sentence exactly as it is and append to it. Its translation stays usable because the catalog key does not change, and a check that looks for part of the present wording still finds it. A test that compares the whole message for equality would need the longer text, so that still has to be checked. I also keep everything in one warning per dropped tag, because a second log entry would change the number of warnings and separate the explanation from its subject.

The message is now assembled before it is logged, and it contains text from the file. A value such as `50%s` must not be taken for a format string, so the finished message goes to `wxLogWarning` through a plain `%s` format. The pieces are formatted separately with `wxString::Format`, where the file's text is an argument and not a format.

Deciding what counts as the value needs some care. For `<label platform="mac">Done</label>` the text is enough. A `<bitmap platform="mac" stock_id="wxART_NEW"/>` has no text at all, and showing an empty pair of quotes would be misleading. A font holds its parts in nested elements, which text alone also misses. So a tag that has an element inside, or any attribute besides `platform`, is shown as its markup through `wbXRCNodeMarkup`, while any other tag is shown as its text. Text and CDATA children are joined, so a text split into several nodes is complete.

To find the value for this platform I search the object's direct children for an element with the same tag that `wbIsXRCNodeForThisPlatform` accepts. That is the same test that decides whether to warn, so the two answers cannot contradict each other. A tag without a `platform` attribute passes it, which is the common case of a general value beside a special one. If several children match, the first is reported; the importer probably reads that one too, but the message only claims that the object gives it.

Showing values raises the question of length. A list of choices or a nested font can be far longer than a log line, so I cut a value after 80 characters and add three dots. Style names and numbers are normally much shorter, so ordinary warnings are not affected by the cut. The limit counts characters of the value itself, because the cut comes before line ends are spelled out. That order also prevents a visible `\n` from being halved.

Line ends, carriage returns and tabs are shown as `\n`, `\r` and `\t`. I prefer this to folding them into blanks or trimming them, because in the number warning the whitespace can be the very reason for the refusal. A text of `12` followed by a line end currently puts a real line break before the closing quote, which is hard to recognise. With the new lines it appears as `"12\n"`. Ordinary blanks stay as they are. A value that contains a literal backslash and `n` looks the same in the message, which I accept in a text meant for people.

The other two warnings, `wbWarnXRCNumberNotForCode` and `wbWarnXRCValueNotForCode`, also quote text from the file at its full length. The import readers pass a tag's value to both, so the same long or multi-line text can appear there. Using the shared helper for the number text and for each piece gives the three warnings one presentation. Their wording and the line they report, which is the line of the object, stay the same.

The object's name is treated unevenly today. The number and value warnings write "without a name" for an unnamed object, while the platform warning inserts an empty string and leaves a gap in the sentence. None of the three handles a missing class, so an object without that attribute reads as `(class )`. I move the name rule into one helper used by all three and add a matching one for the class that says "not given". The words for a missing name stay the ones already in use, so no second phrase for it needs translating.

The line number needs a guard as well. `GetLineNumber` gives -1 when the toolkit does not know the line, for example for a node built in code. The new value description therefore mentions a line only when the number is greater than zero, and otherwise gives the quoted value alone. That is better than sending the user to line -1.

All of this fits in file-local helpers, so no signature changes and callers compile as before. The condition that selects which tags to warn about is also unchanged: child objects and tags for which `kept` answers true are still passed over. The comment that this function must run before the other platforms' nodes are removed remains valid, and it now matters for the value as well as for the warning itself.

Tests should pin down the two endings of the platform warning, with and without a value for this platform, including the line numbers. They should also cover a tag whose value sits in an attribute and one with nested elements, as both should appear as markup. For the shared presentation, a value of exactly 80 characters should appear whole and one of 81 should end in three dots. A number text with a trailing line end should show `\n`, and an object without a name or class should read as such in each of the three warnings. A value containing a percent sign is worth a case too, since it checks that file text is not used as a format.

@@ -19,6 +19,40 @@
 {
 // The loader splits a platform attribute at blanks as well as bars.
 const wxChar* const kLoaderPlatformSeparators = wxT(" |");
+
+// How many characters of a value a warning shows; the rest is cut.
+const size_t kWarnedTextLength = 80;
+
+// A value of the file as a warning shows it: on one line, and cut when it is long. Line ends and
+// tabs are spelled out and not dropped, since they can be what is wrong with the value.
+wxString WarnedText(const wxString& value)
+{
+    wxString text(value);
+    // The cut comes first, so that it cannot fall inside a spelled-out line end.
+    if (text.length() > kWarnedTextLength)
+    {
+        text.Truncate(kWarnedTextLength);
+        text += wxT("...");
+    }
+    text.Replace(wxT("\r"), wxT("\\r"));
+    text.Replace(wxT("\n"), wxT("\\n"));
+    text.Replace(wxT("\t"), wxT("\\t"));
+    return text;
+}
+
+// The object's name for a warning, or words that say it has none.
+wxString WarnedObjectName(const wxXmlNode* object)
+{
+    const wxString name = object->GetAttribute(wxT("name"), wxEmptyString);
+    return name.empty() ? wxString(_("without a name")) : name;
+}
+
+// The object's class for a warning, or words that say the file gives none.
+wxString WarnedObjectClass(const wxXmlNode* object)
+{
+    const wxString className = object->GetAttribute(wxT("class"), wxEmptyString);
+    return className.empty() ? wxString(_("not given")) : className;
+}
 }  // namespace
 
 // A null node, or one without the attribute, counts as meant for this platform. An attribute that
@@ -74,9 +108,51 @@
     }
 }
 
+namespace
+{
+// What a value tag says: its text, or its whole markup when the text alone would not tell it,
+// because the tag holds other tags or has attributes beside its platform (a bitmap's "stock_id").
+wxString ValueOfTag(const wxXmlNode* node)
+{
+    bool plain = true;
+    for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext())
+        plain = plain && attribute->GetName() == wxT("platform");
+    wxString text;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            plain = false;
+        else if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+            text += child->GetContent();
+    }
+    return plain ? text : wbXRCNodeMarkup(node);
+}
+
+// The tag's value in quotes and the line it stands on. A node that was not read from a file has
+// no line, and then the value stands alone.
+wxString QuotedValueAndLine(const wxXmlNode* node)
+{
+    const wxString quoted = wxT("\"") + WarnedText(ValueOfTag(node)) + wxT("\"");
+    if (node->GetLineNumber() <= 0)
+        return quoted;
+    return wxString::Format(_("%s on line %d"), quoted, node->GetLineNumber());
+}
+
+// The first tag of that name which the object gives for this platform, or null.
+const wxXmlNode* FindValueForThisPlatform(const wxXmlNode* object, const wxString& tag)
+{
+    for (const wxXmlNode* child = object->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == tag && wbIsXRCNodeForThisPlatform(child))
+            return child;
+    return nullptr;
+}
+}  // namespace
+
 // Looks at direct children only, and passes over child objects since those are no values. It must
 // run before wbRemoveXRCOtherPlatformNodes takes the same nodes out, or there is nothing left to
-// warn of. An empty kept function means that no tag is carried over.
+// warn of. An empty kept function means that no tag is carried over. Each warning also gives the
+// value that is lost and the one the object has for this platform, if any, so that the user can
+// judge the loss without a search through the file.
 void wbNoteXRCOtherPlatformValues(wxXmlNode* object, const std::function<bool(const wxString& tag)>& kept)
 {
     // A design holds one value of a property for every platform: the
@@ -85,11 +161,20 @@
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() != wxT("object") &&
             child->GetName() != wxT("object_ref") && !wbIsXRCNodeForThisPlatform(child) &&
             !(kept && kept(child->GetName())))
-            wxLogWarning(_("The %s of the object %s (class %s) for the platform %s was not imported: a design "
-                           "holds the value of this platform only."),
-                         child->GetName(), object->GetAttribute(wxT("name"), wxEmptyString),
-                         object->GetAttribute(wxT("class"), wxEmptyString),
-                         child->GetAttribute(wxT("platform"), wxEmptyString));
+        {
+            wxString message = wxString::Format(
+                _("The %s of the object %s (class %s) for the platform %s was not imported: a design "
+                  "holds the value of this platform only."),
+                child->GetName(), WarnedObjectName(object), WarnedObjectClass(object),
+                child->GetAttribute(wxT("platform"), wxEmptyString));
+            message << wxT(" ") << wxString::Format(_("It gives %s."), QuotedValueAndLine(child)) << wxT(" ");
+            if (const wxXmlNode* own = FindValueForThisPlatform(object, child->GetName()))
+                message << wxString::Format(_("For this platform the object gives %s."), QuotedValueAndLine(own));
+            else
+                message << _("The object gives none for this platform.");
+            // The message holds text of the file, so it must not be the format itself.
+            wxLogWarning(wxT("%s"), message);
+        }
 }
 
 // Translates each known name to its preprocessor symbol and passes an unknown one through
@@ -354,16 +439,16 @@
 }
 
 // Only reports, and changes neither the node nor the text. Without an object there is no name,
-// class or line to give, so nothing is logged.
+// class or line to give, so nothing is logged. A long text is cut in the message, and a line end in
+// it is spelled out.
 void wbWarnXRCNumberNotForCode(const wxXmlNode* object, const wxString& tag, const wxString& text)
 {
     if (!object)
         return;
-    const wxString name = object->GetAttribute(wxT("name"), wxEmptyString);
     wxLogWarning(_("The <%s> of the object %s (class %s) on line %d gives \"%s\", which is no number the toolkit "
                    "takes there: it is kept for the XRC file, and the generated C++ gives the default in its place."),
-                 tag, name.empty() ? wxString(_("without a name")) : name,
-                 object->GetAttribute(wxT("class"), wxEmptyString), object->GetLineNumber(), text);
+                 tag, WarnedObjectName(object), WarnedObjectClass(object), object->GetLineNumber(),
+                 WarnedText(text));
 }
 
 void wbWarnXRCValueNotForCode(const wxXmlNode* object, const wxString& tag, const wxArrayString& pieces)
@@ -374,10 +459,8 @@
     // Each piece is put in quotes and parted by commas, so the pieces foo and bar read "foo",
     // "bar" in the message.
     for (const wxString& piece : pieces)
-        quoted << (quoted.empty() ? wxT("") : wxT(", ")) << wxT("\"") << piece << wxT("\"");
-    const wxString name = object->GetAttribute(wxT("name"), wxEmptyString);
+        quoted << (quoted.empty() ? wxT("") : wxT(", ")) << wxT("\"") << WarnedText(piece) << wxT("\"");
     wxLogWarning(_("The <%s> of the object %s (class %s) on line %d gives %s, which is no name Formwrighter knows "
                    "for the class: it is kept for the XRC file and left out of the generated C++."),
-                 tag, name.empty() ? wxString(_("without a name")) : name,
-                 object->GetAttribute(wxT("class"), wxEmptyString), object->GetLineNumber(), quoted);
-}
+                 tag, WarnedObjectName(object), WarnedObjectClass(object), object->GetLineNumber(), quoted);
+}
